GetElementByXY and GetRectByElementID each spell out the same sequence: read the project, find the module, run one lookup, answer the empty JSON array on failure, and format the result only after the reader is released. Only the lookup differs. Because the order of releasing and formatting matters for locking, it should not have to be kept right in two copies. Please have that sequence stated once for these two queries, and keep the comment at the top of the file accurate. Signatures, answers and the time the project is held must stay the same.

GetElementByXY and GetRectByElementID are the same function with a different middle. Each declares a Json::Value, opens an inner block, takes a ProjectReader from ReadProject, looks the module up with FindModule, and returns kEmptyAnswer when the module is null or the lookup returns false. After the block, each passes the value to StyledJson. The only real differences are the call to HitTest with screenId, x and y, the call to GroupRects with screenId and elementId, and the name of the local value.

The repetition matters because of the inner block. ProjectReader holds a shared lock on the process's project, and a writer has to wait while any reader holds it. Closing the block before StyledJson runs keeps the formatting outside the lock. That is easy to lose: someone who tidies one function by removing the seemingly pointless braces still gets the right text, but holds the lock longer, and the other function then behaves differently. One place for this rule is safer than two.

I put the sequence into a small function template, AnswerFromModule, in the anonymous namespace next to kEmptyAnswer. It takes the module name and a callable that receives the module and the Json::Value to fill, and that returns whether the lookup succeeded. This matches the shape HitTest and GroupRects already have, since both take a const ThemeModule& first, a Json::Value& last, and return bool. Each entry point then shrinks to a lambda that adds its own arguments.

A std::function parameter would also work, but it needs type erasure for a callable that is used once, immediately, within the call. A plain function pointer does not fit, because the lambdas capture the ids and coordinates. Another option is a helper that returns only the module pointer, but then the reader has to stay alive in the caller, and the inner block that I want to state once comes back in both functions. Running the lookup inside the helper is what lets the helper own the lock's lifetime.

Capturing by reference is safe here. The helper calls the lambda before it returns and does not store it, so screenId, elementId, x and y outlive every use. The module reference is also used only while the reader is alive, because the callable runs inside the inner block. What leaves the block is the Json::Value, which owns its data, so nothing in the formatting step points back into the project.

Two inputs show that the results hold. For GetRectByElementID("无此模块", 0, 0) with no module of that name, the present code gets a null pointer from FindModule, skips GroupRects because of the short-circuit, and returns "[]". With the helper, the same null check comes first, the lambda is not called, and the answer is again "[]". For GetElementByXY("桌面", 0, "ignored", 10, 10) with that module present, both versions call HitTest with screen 0 and the point (10, 10). They return StyledJson of the filled value on true and "[]" on false, and the category text plays no part in either.

The comment at the top of the file says that in the queries the reader lives only in an inner block. Once the two queries have no such block of their own, a reader of the file would look for it in the wrong place, so the comment has to name AnswerFromModule and BuildPageLists instead. BuildPageLists probably stays better off with its own block, because it reports through a bool and two output strings and does not look up a single module. The comment above GetElementByXY remains true as it stands, since a missing module and a failed hit test still both give kEmptyAnswer.

The host's command table calls both functions with plain texts and numbers, and the signatures do not move, so nothing there has to follow. Tests should pin down the behaviour at the entry points: "[]" for an unknown module from each query, "[]" for a lookup that returns false, and the styled array for a hit. The lock's release before formatting does not show in the returned text, so the comment on the helper states it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Entry points for the editor page. Each takes the project through ReadProject or WriteProject and
  * either hands it to the worker of the same or a related name, or answers a query as JSON text. In
- * the queries, the ProjectReader lives only in an inner block, so StyledJson formats the answer
- * after the reader is gone.
+ * AnswerFromModule and BuildPageLists, the ProjectReader lives only in an inner block, so
+ * StyledJson formats the answer after the reader is gone.
  */
 #include "engine/page_commands.h"
 
@@ -22,6 +22,21 @@
 // This is the answer of a query whose module is missing or whose lookup fails: an empty JSON
 // array.
 constexpr const char* kEmptyAnswer = "[]";
+
+// Answers a query on one module: query(module, answer) fills answer and returns false when its
+// lookup fails. It runs while the reader is held; StyledJson runs after the reader is gone.
+template <typename Query>
+std::string AnswerFromModule(const std::string& moduleName, const Query& query) {
+    Json::Value answer;
+    {
+        const ProjectReader project = ReadProject();
+        const ThemeModule* module = project->FindModule(moduleName);
+        if (module == nullptr || !query(*module, answer)) {
+            return kEmptyAnswer;
+        }
+    }
+    return StyledJson(answer);
+}
 
 // Null when either the module or the element is not found.
 const ThemeElement* FindElementOf(const ThemeProject& project, const std::string& moduleName,
@@ -53,27 +68,15 @@
 // category is ignored here; a missing module and a failed hit test both answer kEmptyAnswer.
 std::string GetElementByXY(const std::string& moduleName, int screenId,
                            const std::string& /*category*/, int x, int y) {
-    Json::Value hits;
-    {
-        const ProjectReader project = ReadProject();
-        const ThemeModule* module = project->FindModule(moduleName);
-        if (module == nullptr || !HitTest(*module, screenId, x, y, hits)) {
-            return kEmptyAnswer;
-        }
-    }
-    return StyledJson(hits);
+    return AnswerFromModule(moduleName, [&](const ThemeModule& module, Json::Value& hits) {
+        return HitTest(module, screenId, x, y, hits);
+    });
 }
 
 std::string GetRectByElementID(const std::string& moduleName, int screenId, int elementId) {
-    Json::Value rects;
-    {
-        const ProjectReader project = ReadProject();
-        const ThemeModule* module = project->FindModule(moduleName);
-        if (module == nullptr || !GroupRects(*module, screenId, elementId, rects)) {
-            return kEmptyAnswer;
-        }
-    }
-    return StyledJson(rects);
+    return AnswerFromModule(moduleName, [&](const ThemeModule& module, Json::Value& rects) {
+        return GroupRects(module, screenId, elementId, rects);
+    });
 }
 
 // This needs no project, since the file is loaded on its own. An unreadable file gives width and
